The end-to-end test of the change record expects every recorded rewrite to end in "(uid=0)". That is wrong when the suite is started through sudo by someone who is logged in, because the runs inherit that person's login uid and the record should name it. The expectation should fit whoever started the tests.

The login user's record is also checked only by its ending, for one media change. Please cover a file given with -rcfile and a rewrite without any change too, and pin down that successive runs on one file each record just their own change and person.

The loop that checks recorded rewrites takes the single datagram of a run and asks three things of it. It must start with "<53>", it must hold the command name followed by an opening bracket, and it must end with the file, the changes and the fixed text " (uid=0)". The first two do not depend on who starts the tests, but the third does.

The test of the login user shows the other form of the ending, "(uid=0 auid=N)", where N is the login uid of the person behind root. A login uid belongs to a process and is passed on to its children, and sudo leaves it alone. RunRecorded puts a value into /proc/self/loginuid only where its caller gives one. Without one, the run has whatever the test process has.

So take a developer with uid 1000 who logs in and starts the suite through sudo. For a run that changes the media of lp0.rc, the record should end in ": Media Glossy -> Plain (uid=0 auid=1000)". The present line asks for ": Media Glossy -> Plain (uid=0)", so the check fails although the tool does what the login test demands of it. In a container or a build service, where the login uid is typically unset, the same check holds, which is how the dependence stays hidden.

One way out is to clear the login uid before each run. Changing a login uid that is already set needs CAP_AUDIT_CONTROL, and a kernel can be told to make it immutable. The test would then have to skip on machines where it could still check the record perfectly well. I prefer to leave the run's environment as it is and work out the right expectation.

Who does that. Given a login uid, it returns the ending for that uid; given none, it first reads this process's own /proc/self/loginuid, which is what the run inherits. For the developer above it returns " (uid=0 auid=1000)", and the check accepts the correct record. With the unset value 4294967295 it returns " (uid=0)", exactly the text that is demanded today.

Two more values need a decision. If the file does not exist, as on a kernel without audit support, the extraction leaves the string empty and the ending is " (uid=0)". That is why I read it with a plain std::ifstream and not with kvtest::ReadFile, which fails the running test when a file cannot be read. If the login uid is 0, I also keep " (uid=0)": the present check demands that text from someone logged in directly as root, and I have no ground to expect anything else.

I do not want the expectation to become so flexible that it accepts anything. Accepting both endings would be shorter, but then a tool that forgot the login user, or named one without cause, would pass. Who returns one string for a given situation, and the comparison stays an exact match of the record's tail.

The three checks on a record also belong together. Today they stand inside one loop, while the login test looks only at the end of its record: "Media Glossy -> Plain" and the two uids. It does not ask for the priority, the command name or the file. I move the three checks into ExpectRecord, which takes the model, the file, the changes and the ending, so that further runs can be held to the full set.

The login test keeps its present check as it is, with its literal text. That check covers a change without -rcfile, and it does not say which path the record gives for the model's own file. I leave that open, because I would be guessing at the spelling of the path. It also keeps one expectation that does not go through Who, so a mistake in the helper cannot hide there.

After it I add three runs on one file named with -rcfile. The first gives no option and should record "no change", the second sets the media to Plain, and both carry the temporary user's login uid. The third sets the brightness to 3 without giving a login uid. It must be credited to whoever started the tests, or to root alone, and not to the temporary user. These runs come after the first one has shown that a login uid can be set here; the test probably skips earlier where it cannot, so I have to check that this stands before my loop.

The other gap is what a record measures. A record is useful only if it tells what its own run did, starting from the file that the previous run left. If every run begins from a fresh file, a tool that compared with some older state could go unnoticed. Hence a separate test that writes the file once and then works on it three times, without needing a temporary user or the right to set a login uid.

Its first run asks for Transparencies, which must end with status 11 and leave no record. The second asks for Plain and must record "Media Glossy -> Plain". The third asks for brightness 3 and must record "Brightness 5 -> 3", with no mention of the media, because the file already holds Plain by then. I place the refusal first so that it meets the file in its initial state, and its request must not show up in the records that follow.

I read the socket after each run and not once at the end. That way a surplus record is tied to the run that sent it, and the count is exact: one datagram for a rewrite and none for the refusal. A run without a record gets a wait of 200 ms and a recorded one up to 2000 ms, so the refusal costs little time.

Nothing changes in the tool or in how a run is started. The comment on RunRecorded has to say that a run without a given login uid keeps that of the test process, since the expectation now rests on it. The only new include is <fstream>. What remains to be confirmed is the behaviour under sudo on a machine with audit support, once with a login user and once as root directly, because those are the two cases that Who distinguishes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,31 @@
   bool bBound_ = false;
 };
 
+// What /proc/self/loginuid holds in a process that no login led to.
+constexpr const char* kNoLoginUid = "4294967295";
+
+// The end of a record made as root: whom it names when the run has
+// `loginUid` or, where that is empty, the login uid it inherits from this
+// process, which has one when the tests are started through sudo.
+std::string Who(std::string loginUid = "") {
+  if (loginUid.empty()) {
+    std::ifstream own("/proc/self/loginuid");
+    own >> loginUid;
+  }
+  if (loginUid.empty() || loginUid == "0" || loginUid == kNoLoginUid) return " (uid=0)";
+  return " (uid=0 auid=" + loginUid + ")";
+}
+
+// Checks the record of a run for `model` that rewrote `file`: its priority,
+// the command's name, and all that follows the process id.
+void ExpectRecord(const std::string& record, const std::string& model, const fs::path& file,
+                  const std::string& changes, const std::string& who) {
+  EXPECT_TRUE(record.starts_with("<53>")) << record;  // LOG_LPR | LOG_NOTICE
+  EXPECT_NE(record.find(std::string(" ") + kvtest::kPrefix + model + "["), std::string::npos)
+      << record;
+  EXPECT_TRUE(record.ends_with(": " + file.string() + ": " + changes + who)) << record;
+}
+
 class ChangeRecordRunTest : public kvtest::ToolRunTest {
  protected:
   void SetUp() override {
@@ -84,7 +110,8 @@
   // Runs the test variant as `kPrefix + model` with `args` in a mount
   // namespace of its own, where the variant records changes, /dev is a
   // tmpfs holding /dev/null and, with `socket`, /dev/log bound to it, and
-  // /proc/self/loginuid holds `loginUid` where given.
+  // /proc/self/loginuid holds `loginUid` where given; otherwise the run
+  // keeps the login uid of this process.
   kvtest::SpawnResult RunRecorded(const std::string& model, const std::vector<std::string>& args,
                                   const fs::path& socket, const std::string& loginUid = "") const {
     const std::string script =
@@ -158,11 +185,7 @@
       continue;
     }
     ASSERT_EQ(records.size(), 1u);
-    const std::string& record = records.front();
-    EXPECT_TRUE(record.starts_with("<53>")) << record;  // LOG_LPR | LOG_NOTICE
-    EXPECT_NE(record.find(std::string(" ") + kvtest::kPrefix + model + "["), std::string::npos)
-        << record;
-    EXPECT_TRUE(record.ends_with(": " + rc.string() + ": " + run.changes + " (uid=0)")) << record;
+    ExpectRecord(records.front(), model, rc, run.changes, Who());
   }
 
   // No log daemon: the run is as it always is, silent.
@@ -173,6 +196,36 @@
   EXPECT_EQ(kvtest::ReadFile(kvtest::RcFile(model)),
             kvtest::WithLine(kvtest::CanonicalRc(model), "Media", "Plain"));
   EXPECT_TRUE(log.Received(200).empty());
+}
+
+TEST_F(ChangeRecordRunTest, SuccessiveRunsRecordTheirOwnChanges) {
+  // One file through several runs: a record tells what its own run changed,
+  // not what an earlier one did or a refused one asked for.
+  const std::string model = "record_series";
+  Install(model, kvtest::kFuncText, kvtest::RcText(model));
+  const LogSocket log;
+  ASSERT_TRUE(log.Bound());
+  const fs::path rc = scratch_ / "lp0.rc";
+  kvtest::WriteFile(rc, kvtest::RcText("queue"));
+  static const struct {
+    const char* option;
+    const char* value;
+    int nStatus;
+    const char* changes;  // null: no record
+  } runs[] = {
+      {"-md", "Transparencies", 11, nullptr},
+      {"-md", "Plain", 0, "Media Glossy -> Plain"},
+      {"-brit", "3", 0, "Brightness 5 -> 3"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string(run.option) + " " + run.value);
+    const kvtest::SpawnResult result =
+        RunRecorded(model, {"-rcfile", rc.string(), run.option, run.value}, log.Path());
+    EXPECT_EQ(result.nExitStatus, run.nStatus) << result.err;
+    const std::vector<std::string> records = log.Received(run.changes != nullptr ? 2000 : 200);
+    ASSERT_EQ(records.size(), run.changes != nullptr ? 1u : 0u);
+    if (run.changes != nullptr) ExpectRecord(records.front(), model, rc, run.changes, Who());
+  }
 }
 
 TEST_F(ChangeRecordRunTest, TheLoginUserIsNamedThroughSudo) {
@@ -193,6 +246,31 @@
   EXPECT_TRUE(records.front().ends_with(
       "Media Glossy -> Plain (uid=0 auid=" + std::to_string(user.Uid()) + ")"))
       << records.front();
+
+  // A file named with -rcfile, rewritten in form alone and then changed: the
+  // person is named there too, but not for a later run that is not theirs.
+  const std::string auid = std::to_string(user.Uid());
+  const fs::path rc = scratch_ / "lp0.rc";
+  kvtest::WriteFile(rc, kvtest::RcText("queue"));
+  const struct {
+    std::vector<std::string> options;
+    std::string loginUid;
+    const char* changes;
+  } runs[] = {
+      {{}, auid, "no change"},
+      {{"-md", "Plain"}, auid, "Media Glossy -> Plain"},
+      {{"-brit", "3"}, "", "Brightness 5 -> 3"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.changes);
+    std::vector<std::string> args{"-rcfile", rc.string()};
+    args.insert(args.end(), run.options.begin(), run.options.end());
+    const kvtest::SpawnResult rewrite = RunRecorded(model, args, log.Path(), run.loginUid);
+    EXPECT_EQ(rewrite.nExitStatus, 0) << rewrite.err;
+    const std::vector<std::string> received = log.Received(2000);
+    ASSERT_EQ(received.size(), 1u);
+    ExpectRecord(received.front(), model, rc, run.changes, Who(run.loginUid));
+  }
 }
 
 }  // namespace
